The benchmark builds its requests in two different ways. Requests with a single message go through one chain of helper calls, while the flood packets assemble their packet messages and reply names by hand. The sign-in call is also spelled out in full in three places, and two of those repeat the placeholder client id as a literal. A change to the request form or to the sign-in has to be made several times, and the flood could drift from the normal mix unnoticed. Build requests one way and describe the sign-in once. What is sent to the server must stay the same.

I start from how a request comes about today. `packet()` takes one `QVariant`, wraps it in an `AmfPacketMessage` with the target "null" and the reply name "/1", and encodes the packet. `httpPost()` then takes those bytes and puts the HTTP head in front. The ping, the sign-in of each client, the two looped requests and the signer's request therefore all read `httpPost(packet(...))`, with `remoting(...)` nested inside for all but the ping.

The flood cannot use that chain, because `packet()` accepts only one message. It declares its own `AmfPacket many`, repeats the "null" target and the `QVariantList{...}` wrapping, numbers the reply names itself and passes `many.encode()` to `httpPost()`. So the knowledge of what a packet message looks like lives in two places. The operation `userSignIn` on `userService` is written out three times, and the text "nil" stands for a missing client id in two of them, although `MessageHeaders::noId` already has that value.

The restriction to one message is the actual cause, so I lift it there. `packet()` takes a `QVariantList` and numbers the reply names from the count of messages already added, plus one. One message is then simply a list of length one, and the flood needs no code of its own for packets. Since every request here is a packet in a POST, `httpPost()` can take the messages too and call `packet()` itself, which removes a level of nesting from the call sites. I keep `packet()` as a separate function, because the AMF envelope and the HTTP head are separate concerns.

For the sign-in I add `signInCall()`, which takes the address, the password and the client id and returns the value from `remoting()`. I considered letting it return a finished request, but the flood needs several sign-ins in one packet, so it has to stop at the message. I also leave the client id as an explicit argument and do not default it, since the keep-alive clients must pass the id from their ping, and a forgotten argument would otherwise go unnoticed. The ranking and question calls each occur once, so they keep using `remoting()` directly.

Two inputs show that the envelope does not change. For the ping, the present `packet()` produces one message with target "null" and reply name "/1". The new one sees an empty `p.messages`, computes 0 + 1 and produces "/1" as well. For the first flood packet, with `f` and `p` both 0, the present loop pairs guess0-0-0 with "/1" and guess0-0-1 with "/2", because it uses `i + 1`. In the new code the first sign-in is appended when the list is empty and the second when it holds one message, so the names are again "/1" and "/2", in the same order.

The braces need some care. `httpPost({call})` builds a `QVariantList` with one element, while `httpPost(guesses)` passes a list that already exists and must stay without braces, or the list could end up nested as a single value. A bare `QVariant` without braces does not convert to a `QVariantList`, so that slip fails to compile. An empty list would give a packet without messages, but none of the call sites I touch passes one.

The timing should not be affected either. The two looped requests are still encoded once before `loop()` starts, the signer's request is still built before its timer handler exists, and the flood packets are still prepared before the flooder connects. Only the setup code takes a different route, so the figures should remain comparable with those of earlier runs. The remark about different reply names moves from the flood loop to `packet()`, where the numbering now happens.

A test could not compare raw bytes, because `remoting()` gives each message a fresh id from `Uuid::create()`. It should decode the body with `AmfPacket::decode` instead, and check that one message yields "/1" and that four yield "/1" to "/4" in order, each with the target "null". For `signInCall()` it should check the destination, the operation, the two arguments in order and the `MessageHeaders::dsId` header, which is "nil" when `MessageHeaders::noId` is passed.

@@ -30,11 +30,15 @@
 constexpr int kFloodConnections = 4;
 constexpr int kSignInsPerFloodPacket = 4;
 
-// Puts one message into a packet of its own, encoded and ready for httpPost().
-QByteArray packet(const QVariant &message)
+// Puts the messages into one packet, in their order, and encodes it. The messages of one packet
+// need different reply names, here "/1", "/2" and so on.
+QByteArray packet(const QVariantList &messages)
 {
     AmfPacket p;
-    p.messages << AmfPacketMessage{QStringLiteral("null"), QStringLiteral("/1"), QVariantList{message}};
+    for (const QVariant &message : messages) {
+        p.messages << AmfPacketMessage{QStringLiteral("null"), QStringLiteral("/%1").arg(p.messages.size() + 1),
+                                       QVariantList{message}};
+    }
     return p.encode();
 }
 
@@ -51,10 +55,18 @@
     return message.toAmf();
 }
 
-// The length has to be the exact number of bytes in body, since the next request follows on the
-// same connection. HTTP/1.1 keeps the connection open unless told otherwise.
-QByteArray httpPost(const QByteArray &body)
-{
+// The sign-in as a message. id is the same as for remoting().
+QVariant signInCall(const QString &email, const QString &password, const QString &id)
+{
+    return remoting("userService", "userSignIn", {email, password}, id);
+}
+
+// The whole request that carries the messages in one packet. The length has to be the exact
+// number of bytes in body, since the next request follows on the same connection. HTTP/1.1 keeps
+// the connection open unless told otherwise.
+QByteArray httpPost(const QVariantList &messages)
+{
+    const QByteArray body = packet(messages);
     return "POST /blazeds/messagebroker/amf HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-amf\r\n"
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
@@ -208,18 +220,18 @@
         auto *client = new Client(port, &owner);
         // The ping comes first, because the sign-in and the looped requests carry the id from its
         // reply.
-        const QString id = idFrom(client->exchange(httpPost(packet(CommandMessage::ping().toAmf()))));
-        client->exchange(httpPost(packet(remoting("userService", "userSignIn", {email, password}, id))));
+        const QString id = idFrom(client->exchange(httpPost({CommandMessage::ping().toAmf()})));
+        client->exchange(httpPost({signInCall(email, password, id)}));
         // Both requests are encoded once here and sent again as they are, so building them costs
         // nothing during the loop.
-        client->loop({httpPost(packet(remoting("userService", "getAllUserRanking", {userId}, id))),
-                      httpPost(packet(remoting("questionService", "getQuestionSet", {userId}, id)))});
+        client->loop({httpPost({remoting("userService", "getAllUserRanking", {userId}, id)}),
+                      httpPost({remoting("questionService", "getQuestionSet", {userId}, id)})});
         clients.push_back(client);
     }
     // Has a connection of its own, so a sign-in does not queue behind the other requests of a
     // client.
     auto *signer = new Client(port, &owner);
-    const QByteArray signIn = httpPost(packet(remoting("userService", "userSignIn", {email, password}, QStringLiteral("nil"))));
+    const QByteArray signIn = httpPost({signInCall(email, password, MessageHeaders::noId)});
     std::vector<double> signInTimes;
     QTimer signInTimer;
     bool signing = false;
@@ -245,15 +257,12 @@
         // after the last. The f in the address keeps the connections apart.
         std::vector<QByteArray> packets;
         for (int p = 0; p < 50; ++p) {
-            AmfPacket many;
+            QVariantList guesses;
             for (int i = 0; i < kSignInsPerFloodPacket; ++i) {
                 const QString guess = QStringLiteral("guess%1-%2-%3@gridsage.example").arg(f).arg(p).arg(i);
-                // The messages of one packet need different reply names, here "/1" to "/4".
-                many.messages << AmfPacketMessage{QStringLiteral("null"), QStringLiteral("/%1").arg(i + 1),
-                                                  QVariantList{remoting("userService", "userSignIn", {guess, guess},
-                                                                        QStringLiteral("nil"))}};
+                guesses << signInCall(guess, guess, MessageHeaders::noId);
             }
-            packets.push_back(httpPost(many.encode()));
+            packets.push_back(httpPost(guesses));
         }
         auto *flooder = new Client(port, &owner);
         flooder->loop(std::move(packets));
